The test that expects no box after a normal return checks this by running the routine that inspects a box and presses its OK button. Make that check only look for a visible box, so that its intent is plain and a failure does not dismiss the box.

InspectAndPressOk does two jobs. It walks the GTK toplevels for a visible message dialog, and when it finds one it fills a SeenBox and, as its name says, presses OK. The test WithoutAnExceptionTheBodysCodeStandsAndNoBoxShows needs only the first job. It still has to create a SeenBox, call the whole routine, discard its gboolean result and read seen.found. A reader has to work out why a test that expects no box calls something that presses a button.

I move the search into VisibleBox, which returns the dialog or null and touches nothing else. InspectAndPressOk starts from its result, and the test compares that result with nullptr. A flag on InspectAndPressOk to skip the press would also work, but it would keep both jobs in one function and the test would still need a SeenBox. The signature of InspectAndPressOk has to stay as it is, because its gpointer argument and G_SOURCE_CONTINUE return show that it is a GLib source callback.

The search itself keeps its behaviour. It still skips hidden dialogs, still takes the last match when several are visible, and still frees the list before returning. The returned pointer is borrowed, as box is today, so no GRef is needed. With expected equal to 3 and no dialog up, the present lines leave seen.found false and the test passes; with the new lines VisibleBox() returns null and it passes too. If a message dialog were visible at that point, seen.found would be true today and the check would fail, after the routine had gone on to act on the dialog. With the new lines the pointer is not null, so the check fails as well, but the dialog stays up.

That last difference shows only in a failing run: a dialog left open would probably make the later values of expected fail too, which is an honest report of a box that should not be there. The existing checks already pin down both outcomes of the search, so I see no need for another case.

@@ -80,8 +80,8 @@
   bool okIsTheButton = false;
 };
 
-gboolean InspectAndPressOk(gpointer data) {
-  auto* seen = static_cast<SeenBox*>(data);
+// The message dialog this process shows now, or null; it is left as it is.
+GtkWidget* VisibleBox() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* box = nullptr;
   for (GList* it = windows; it != nullptr; it = it->next) {
@@ -90,6 +90,12 @@
     }
   }
   g_list_free(windows);
+  return box;
+}
+
+gboolean InspectAndPressOk(gpointer data) {
+  auto* seen = static_cast<SeenBox*>(data);
+  GtkWidget* box = VisibleBox();
   if (box == nullptr) return G_SOURCE_CONTINUE;
   seen->found = true;
   seen->title = gtk_window_get_title(GTK_WINDOW(box)) ? gtk_window_get_title(GTK_WINDOW(box)) : "";
@@ -146,10 +152,8 @@
 TEST(ExceptionBoxTest, WithoutAnExceptionTheBodysCodeStandsAndNoBoxShows) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
   for (int expected : {0, 1, 3}) {
-    SeenBox seen;
     EXPECT_EQ(RunShowingExceptions([&] { return expected; }), expected);
-    InspectAndPressOk(&seen);
-    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(VisibleBox(), nullptr);
   }
 }
 
